The mouse pad picture draws its one-pixel outlines off the pixel grid. The dark outline around the cloth falls across two rows or columns of pixels and looks soft. The outline of the unlit light border straddles the edge of the bands, so half of it lies on the cloth, outside the area that the lighting mask covers.

The cloth's outline should be one crisp pixel at the very edge of the image. The light border's outline should be one crisp pixel that lies wholly within the bands, so picture and mask share the same outer edges. The stitching and the colours should stay as they are.

Both faults come from the same question: which part of a one-pixel outline a given rectangle or path describes. A plain QPainter pen is centred on the geometry, so it needs half-pixel coordinates to fill whole pixels. FillRounded works differently. Its declaration says that the rectangle is the outer edge of the outline and that the outline is drawn on the pixel grid, so it has to make the half-pixel correction itself. The pad picture mixes up the two conventions.

For the cloth, the code first insets `area` by 0.5 on every side and passes the result, `pad`, to FillRounded, so the correction is applied twice. The pad picture is 560 by 300, so `pad` starts at x = 0.5. By its documented rule, FillRounded then puts the outline between 0.5 and 1.5, which half covers columns 0 and 1 when antialiasing is on. If I pass `area` instead, the outline lies between 0 and 1 and fills column 0 alone. The same holds for the other three sides.

The light border has the opposite problem. The bands are QRects, so their edges have whole coordinates, and the code strokes them with a plain pen of width 1. Take a band 16 pixels wide whose left edge is at x = 23. The pen covers 22.5 to 23.5, so column 22, which is outside the band, gets half of the dark colour, and column 23 gets the other half over the fill. The header comment says that the alpha of pd_mk.skn is exactly those bands. Column 22 is therefore never lit, and a faint dark fringe probably remains beside the light.

I want the outline inside the bands without changing the bands, because the program cuts its light cells from them and the mask has to match. Shifting the path by half a pixel is no solution: it would help the left and top edges but push the right and bottom outlines completely outside. Shrinking each rectangle before they are joined is no better, since it could open gaps where two bands meet at a corner. Instead I clip to the joined path and stroke it with a pen of width 2. The clip discards the outer half of the stroke, and the inner half is exactly one pixel wide on every edge, including the edges around the hole in the middle.

In the example, column 23 becomes solid outline, columns 24 to 37 are fill, column 38 is outline again, and columns 22 and 39 are untouched. The clear fill is thus 14 pixels wide, where the centred pen leaves 15 pixels' worth. I accept that small visible difference, because the outline has to take its room from somewhere and the cloth is the wrong place.

The join style matters with the wider pen. QPen uses a bevel join by default. At the four corners of the hole, the band lies on the outer side of the turn, so a bevel would leave the corner pixel only partly dark. A miter join fills it, and a right angle is well within the default miter limit. The clip and pen settings sit between save and restore, so they do not leak into the drawing that follows.

Once the cloth uses `area`, the local `pad` has no good reason to exist, and its two other uses need their own insets. The weave's clip becomes an inset of 2 with radius 16, which stays concentric with the cloth's radius of 18 and moves out by half a pixel along with it. The stitching is drawn by a plain pen, so its half pixel is correct: the old inset of 4 from `pad` is 4.5 from `area`, and I write that value directly. Its radius stays 14, so the dashes do not move.

A test should render the picture and the mask at 560 by 300 with the same catalogue. Midway along a side, the outermost pixel should have the full outline colour and the next one should not. Along a straight part of a band, the first pixel inside should be the outline colour, and the pixel just outside should show only cloth. It still has to be checked that the joined path has no leftover seam where bands touch, because a seam would now be drawn as a two-pixel line.

@@ -1,6 +1,7 @@
 // The mouse pad picture and its lighting mask. The light border follows the catalogue's
 // four bands (ptEft1, ptEft2, EftGridW), which the program cuts into its chain of light
-// cells; pd_mk.skn's alpha is exactly those bands.
+// cells; pd_mk.skn's alpha is exactly those bands, and the unlit strip in the picture keeps
+// its outline within them.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -8,6 +9,20 @@
 
 namespace pexon::skinpack {
 namespace {
+
+// Fills a path whose edges lie on whole pixels, with a one-pixel outline inside those edges.
+// A pen is centred on the path, so it is two pixels wide here and the clip keeps only its
+// inner half; nothing is painted outside the path.
+void FillInside(QPainter& p, const QPainterPath& path, const QColor& fill,
+                const QColor& outline) {
+    p.save();
+    p.setClipPath(path);
+    // The miter join fills the corner pixels around a hole in the path.
+    p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawPath(path);
+    p.restore();
+}
 
 QPainterPath Bands(const SkinCatalogue& catalogue) {
     QPainterPath bands;
@@ -20,13 +35,14 @@
 
 void DrawPadPicture(QPainter& p, const QRectF& area, const SkinContext& c) {
     const SkinShades& s = c.shades;
-    const QRectF pad = area.adjusted(0.5, 0.5, -0.5, -0.5);
-    FillRounded(p, pad, 18, s.surface.lighter(115), s.deep, QColor(6, 7, 9));
+    // FillRounded takes the outer edge of the outline, so the cloth gets the whole image and
+    // its outline falls on the outermost pixels.
+    FillRounded(p, area, 18, s.surface.lighter(115), s.deep, QColor(6, 7, 9));
 
     // The cloth's fine weave, faint enough to stay a texture.
     p.save();
     QPainterPath clip;
-    clip.addRoundedRect(pad.adjusted(2, 2, -2, -2), 16, 16);
+    clip.addRoundedRect(area.adjusted(2, 2, -2, -2), 16, 16);
     p.setClipPath(clip);
     p.setPen(QPen(QColor(255, 255, 255, 7), 1));
     for (int x = -int(area.height()); x < int(area.width()); x += 4)
@@ -37,16 +53,13 @@
     p.save();
     p.setPen(QPen(WithAlpha(s.edge, 200), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(pad.adjusted(4, 4, -4, -4), 14, 14);
+    // This pen is centred on the rectangle: the half pixel puts the dashes on whole pixels.
+    p.drawRoundedRect(area.adjusted(4.5, 4.5, -4.5, -4.5), 14, 14);
     p.restore();
 
-    // The light border, unlit: a frosted strip.
-    const QPainterPath strip = Bands(c.catalogue);
-    p.save();
-    p.setPen(QPen(QColor(6, 7, 9), 1));
-    p.setBrush(Mix(s.raised, s.text, 0.2));
-    p.drawPath(strip);
-    p.restore();
+    // The light border, unlit: a frosted strip. Its outline stays inside the bands, so the
+    // strip has the same outer edges as the mask.
+    FillInside(p, Bands(c.catalogue), Mix(s.raised, s.text, 0.2), QColor(6, 7, 9));
 
     // The brand in the lower right of the cloth, inside the border.
     const QRectF inner(QPointF(c.catalogue.eft1), QPointF(c.catalogue.eft2));
